PaintPage spells out the page's four-column layout twice, once for the column titles and once for the string lines, each in its own style. Which text belongs in which column should be stated in one place, so titles and strings cannot drift apart. The printed output must stay the same.

PaintPage draws two kinds of row with the same four columns. The titles go through a local QString array and an index loop over g.columnX, while each Line is drawn by four separate drawText calls that pair g.columnX[0] to g.columnX[3] with position, arrayId, stringIndex and text. The pairing of column and content therefore exists twice: implicitly in the order of the titles array, and explicitly in the body loop. Someone who swaps two columns in one place and forgets the other gets numbers printed under the wrong title, and nothing in the code would complain.

A heading row has exactly the shape of a Line: four strings, one for each column. So I let one local lambda, drawRow, take a baseline and a Line and make the four drawText calls, and I pass the titles to it as a Line. The other direction, copying each Line into an array so that the index loop can serve both, would lose the field names and build extra strings for every printed line. Both uses are inside PaintPage, so a lambda that captures painter and g is enough, and no declaration elsewhere has to change.

The lambda takes the baseline, not the top of the row. Adding g.ascent inside it would look tidier, but y would then accumulate from a different start, and the floating-point sums could round differently. With the baseline passed in, the coordinates are computed exactly as before. For example, with a page top of 0, a line height of 20 and an ascent of 16, titlesY is 30 and the titles are drawn at 46, both now and afterwards. If g.bodyTop is 60, the first two lines stay at 76 and 96.

A Line with empty number fields still issues four drawText calls, the first three with empty strings, as it does today. The titles are still drawn before the rule, from left to right. A test that wants to pin this down could paint a page and check that each title starts at the same x as the field below it; existing checks on page starts and page lines should be unaffected, since only the painting changes.

@@ -179,20 +179,22 @@
     painter.drawText(heading, Qt::AlignRight | Qt::AlignTop, pageText);
 
     const qreal titlesY = g.page.top() + 1.5 * g.lineHeight;
-    const QString titles[4] = {QStringLiteral("Position"), QStringLiteral("Array ID"), QStringLiteral("String Index"),
-                               QStringLiteral("Text")};
-    for (int i = 0; i < 4; ++i)
-        painter.drawText(QPointF(g.columnX[i], titlesY + g.ascent), titles[i]);
+    // The column titles and the strings' lines are rows of the same four columns.
+    const auto drawRow = [&painter, &g](qreal baseline, const Line& row) {
+        painter.drawText(QPointF(g.columnX[0], baseline), row.position);
+        painter.drawText(QPointF(g.columnX[1], baseline), row.arrayId);
+        painter.drawText(QPointF(g.columnX[2], baseline), row.stringIndex);
+        painter.drawText(QPointF(g.columnX[3], baseline), row.text);
+    };
+    drawRow(titlesY + g.ascent, {QStringLiteral("Position"), QStringLiteral("Array ID"),
+                                 QStringLiteral("String Index"), QStringLiteral("Text")});
     const qreal ruleY = titlesY + g.lineHeight + 0.25 * g.lineHeight;
     painter.drawLine(QPointF(g.page.left(), ruleY), QPointF(g.page.right(), ruleY));
 
     // drawText at a point takes the baseline, hence the ascent below the top of the line.
     qreal y = g.bodyTop + g.ascent;
     for (const Line& line : lines) {
-        painter.drawText(QPointF(g.columnX[0], y), line.position);
-        painter.drawText(QPointF(g.columnX[1], y), line.arrayId);
-        painter.drawText(QPointF(g.columnX[2], y), line.stringIndex);
-        painter.drawText(QPointF(g.columnX[3], y), line.text);
+        drawRow(y, line);
         y += g.lineHeight;
     }
 }
